Drawing without glyph fallback keeps fontconfig from searching every installed font, yet the tests confirm it only for Arial and Gothic. They should confirm it for every face whose first stand-in is installed, including when that stand-in appears after an earlier choice without it, so slow text drawing cannot return unnoticed.

The cost that matters here is glyph fallback: where a font leaves merging on, fontconfig searches every installed font for each script the texts use. faceFont() avoids that by setting QFont::NoFontMerging when the chosen family is the face's first stand-in. The rows that expect fallback to be off are about Face::Arial and Face::Gothic. The HeavyGothic row expects true, because IPAPGothic is a later stand-in for that face, and the Decorative row has no stand-in installed. If either of those two faces lost the flag for its first stand-in, the window would still look right and only become slower, and these tests would still pass.

I take the faces and their stand-ins from faceStandIns() instead of writing more literal rows. A literal row would repeat family names that the table already holds, and a face added to the table later would again go unchecked. I also prefer checking the flag to measuring time with a benchmark, because a timing depends on the fonts of the machine, whereas the style strategy gives the same answer everywhere. The program itself gets no faster from this; the tests guard the shortcut it already has.

Each generated row lists the later stand-ins before the first one, so it also checks that the table's order decides and not the order of installation. For Gothic, the present row installs IPAGothic and then IPAPGothic and expects IPAPGothic with fallback false. The new rows ask the same of each face in the table. A face with a single stand-in simply gets a list of one family, which is still a valid case.

The other gap is the direction of a repeated choice. At present the test ends with an empty list, where Decorative returns to its own name and merging is on. The reverse should hold too: after an empty list a face has merging on, and once its stand-ins are installed faceFamily() must give the first of them and faceFont() must have NoFontMerging set. A font kept from the earlier choice would fail there. Both checks rest on the documented behaviour of faceFont(), so no other file has to change.

@@ -27,6 +27,14 @@
             << Face::Arial << QStringList{"DejaVu Sans", "Liberation Sans"} << "Liberation Sans" << false;
         QTest::addRow("the first stand-in wins over a later one")
             << Face::Gothic << QStringList{"IPAGothic", "IPAPGothic"} << "IPAPGothic" << false;
+        // Fallback has fontconfig search every installed font, so each face must do without it where its first
+        // stand-in is installed, even listed after the others.
+        for (const kazetori::FaceStandIn &entry : kazetori::faceStandIns()) {
+            const QString first = entry.standIns.first();
+            const QStringList firstListedLast = entry.standIns.mid(1) + QStringList{first};
+            QTest::addRow("the first stand-in of face %d draws without fallback", int(entry.face))
+                << entry.face << firstListedLast << first << false;
+        }
         QTest::addRow("a later stand-in keeps fallback for what it may lack")
             << Face::HeavyGothic << QStringList{"IPAPGothic", "M PLUS 1"} << "IPAPGothic" << true;
         QTest::addRow("with no stand-in the face keeps its name, for the substitutes and fallback")
@@ -67,6 +75,18 @@
         QCOMPARE(kazetori::faceFamily(Face::Decorative), kazetori::faceName(Face::Decorative));
         QVERIFY(!(kazetori::faceFont(Face::Decorative).styleStrategy() & QFont::NoFontMerging));
     }
+
+    // The other way round: a stand-in found by a later choice rids the face of the slow fallback.
+    void choosingAgainDropsFallback()
+    {
+        for (const kazetori::FaceStandIn &entry : kazetori::faceStandIns()) {
+            kazetori::chooseFaceFamilies({});
+            QVERIFY(!(kazetori::faceFont(entry.face).styleStrategy() & QFont::NoFontMerging));
+            kazetori::chooseFaceFamilies(entry.standIns);
+            QCOMPARE(kazetori::faceFamily(entry.face), entry.standIns.first());
+            QVERIFY(kazetori::faceFont(entry.face).styleStrategy() & QFont::NoFontMerging);
+        }
+    }
 };
 
 // Unlike the appless main, this creates an application object, which QFont needs.
